Japanese text in decomposed Unicode form, which is common in file names on macOS, loses its sound marks here. A が written as か followed by U+3099 comes out of the input filter as か with the mark refused, and out of an import as か〓 with one replacement counted. Yet a score file can hold が. Typed, pasted and imported text should keep such kana whole. Where U+3099 or U+309A has no storable kana to form, the ordinary mark ゛ or ゜ should stand in its place, neither refused nor counted.

applyTextRule walks the text one code point at a time and, except for CR LF, which it takes as one break, decides about each one alone. That works for commas, wave dashes and the other line breaks, because each of those means the same thing whatever stands before it. It does not work for the combining sound marks U+3099 and U+309A, which only have a meaning together with the kana in front of them.

Unicode has two spellings for a voiced kana: the single character が, and か followed by U+3099. Both look the same on screen. Code page 932 has the single character but no combining marks, so in the second spelling か passes and U+3099 falls through to refuse as a character the file cannot hold. The reader is then told that a mark cannot be saved, although the kana they see can be.

As an example, I take か followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Under the present lines filterTextInput gives the text か and lists U+3099 as refused, while cleanImportedText gives か〓 and a count of one. The first result is the worse one, because か is a different syllable and still looks like a perfectly good lyric. With the change both functions give が, with nothing refused and a count of zero.

The wave dash already sets the precedent. U+301C is rewritten to the look-alike the file can hold, so that the user gets what they meant and not a refusal. A decomposed kana is the same kind of case, and it belongs in the same walk, where typed text and imported text both benefit. MusicXML lyrics and part names go through cleanImportedText, and the dialogs go through filterTextInput, so neither caller needs to change.

The standard library has no Unicode normalisation, and a normalisation library for two marks would be out of proportion. Full composition would also do more than I want here, since it would produce characters that code page 932 lacks. I prefer a small table, kSoundMarks, with one entry per mark. Each entry holds the combining form, the spacing form, the kana the mark joins, and the same kana with the mark in the same order. All of these kana are three bytes long in UTF-8, so an offset found in plain is also the right offset in joined. A static_assert per entry guards against lists of different length.

Computing the voiced kana as the plain code point plus one would be shorter, and plus two would serve ぱ. However, ウ to ヴ does not follow that pattern, small っ sits in the middle of the た row, and the result would have to be encoded back to UTF-8. The written lists can be checked by eye, and they return a view without any encoding step.

The lists deliberately leave out う, ワ, ヰ, ヱ and ヲ for the voiced mark. Unicode has voiced forms of these, but code page 932 does not hold them, so joining would turn a storable kana into one that cannot be saved. ウ is included because ヴ is in the code page, and ゝ and ヽ are included because ゞ and ヾ are.

That leaves marks that join nothing: after one of those kana, after あ, or at the start of the text. The code page does hold the spacing marks ゛ and ゜, so I write those. For あ followed by U+3099, the present lines keep あ and refuse the mark, or give あ〓 with a count of one on import. The new lines give あ゛ in both cases, with nothing refused or counted. The emphatic sound that someone wrote into a lyric therefore survives in a form the file can store.

There are two ways to find the pair: look ahead from the kana, or look back at the end of text when a mark arrives. Looking back needs only one new branch, but it can join the wrong characters. If a refused character stands between か and the mark, filterTextInput leaves that character out, and the end of text is then か, although the mark never followed it. joinSoundMark therefore takes the current character and the rest of the input, and it joins only what is directly adjacent there.

The position also has to be right. When a pair joins, i has already passed the kana and must pass the mark as well, or the mark would be seen again and written as ゛ after the が. Both marks take three bytes, which is what kSoundMarkLength states. At the end of the text utf8.substr(i) is an empty view, so no mark matches there. A second mark after a joined pair finds no kana of its own and becomes the spacing form.

Text without these two marks takes the same branches as before. joinSoundMark returns an empty view unless the rest starts with a combining mark, and spacingSoundMark returns one for any other character. The declared rules next to filterTextInput say that unsupported characters are refused, and a sentence about sound marks there would be a sensible follow-up. The comments beside the walk itself have to mention the marks now.

Tests should pin down か with U+3099 and は with U+309A through both functions, including the empty refused string and the zero count. ウ with U+3099 should give ヴ, while う with U+3099 should give う゛ and not an unstorable character. A mark at the very start, two marks in a row, and か and a mark separated by a refused character cover the edges. The last of these should give か゛ from filterTextInput, with the separating character still listed as refused.

@@ -1,10 +1,11 @@
 /*
  * Filters UTF-8 text so that a score file in code page 932 can hold it. applyTextRule walks the
- * text code point by code point, rewriting commas, wave dashes and line breaks, dropping control
- * characters and handing each character the file cannot hold to a callback. filterTextInput's
- * callback lists each refused character once, while cleanImportedText's callback puts
- * kImportStandIn in its place and counts it. refusedInputMessage and importReplacedMessage turn
- * those results into the text shown to the user.
+ * text code point by code point, rewriting commas, wave dashes and line breaks, joining combining
+ * sound marks to the kana before them, dropping control characters and handing each character the
+ * file cannot hold to a callback. filterTextInput's callback lists each refused character once,
+ * while cleanImportedText's callback puts kImportStandIn in its place and counts it.
+ * refusedInputMessage and importReplacedMessage turn those results into the text shown to the
+ * user.
  */
 #include "core/text_input_rule.h"
 
@@ -27,6 +28,29 @@
 constexpr char32_t kEscapeLast = 0x10FEFF;
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 constexpr std::size_t kMaxNamedRefusals = 5;
+
+// A combining sound mark. Decomposed text, common in file names on macOS, writes が as か followed
+// by U+3099; code page 932 holds only the whole kana and the spacing marks.
+struct SoundMark {
+  std::string_view combining;
+  std::string_view spacing;  // the mark as a character of its own
+  std::string_view plain;    // the kana the mark joins
+  std::string_view joined;   // the same kana with the mark, in the same order
+};
+
+// う, ワ, ヰ, ヱ and ヲ are left out: code page 932 does not hold their voiced forms.
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99", "゛",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A", "゜", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].joined.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].joined.size());
+// Both combining marks take three bytes of UTF-8.
+constexpr std::size_t kSoundMarkLength = 3;
 
 struct CodePoint {
   char32_t value = 0;
@@ -68,6 +92,25 @@
   return c == '\n' || c == '\r' || c == kLineSeparator || c == kParagraphSeparator;
 }
 
+// The one kana that character and a combining sound mark at the start of rest make together;
+// empty when rest starts with no such mark or the mark does not join character.
+std::string_view joinSoundMark(std::string_view character, std::string_view rest) {
+  for (const SoundMark& mark : kSoundMarks) {
+    if (!rest.starts_with(mark.combining)) continue;
+    const std::size_t at = mark.plain.find(character);
+    if (at != std::string_view::npos) return mark.joined.substr(at, character.size());
+  }
+  return {};
+}
+
+// The spacing form of a combining sound mark; empty for any other character.
+std::string_view spacingSoundMark(std::string_view character) {
+  for (const SoundMark& mark : kSoundMarks) {
+    if (character == mark.combining) return mark.spacing;
+  }
+  return {};
+}
+
 void noteRefused(std::string& refused, std::string_view character) {
   // UTF-8 is self-synchronising, so finding a whole character can only match that same character,
   // never the middle of another.
@@ -75,7 +118,9 @@
 }
 
 // Walks utf8 by the rule: what is kept goes onto text, and each character the file cannot hold
-// (a malformed byte as U+FFFD) goes to refuse, which may put a stand-in onto text.
+// (a malformed byte as U+FFFD) goes to refuse, which may put a stand-in onto text. A kana and the
+// combining sound mark right after it count as one character where the file can hold the two
+// joined.
 template <typename Refuse>
 void applyTextRule(std::string_view utf8, TextInputField field, std::string& text,
                    Refuse&& refuse) {
@@ -90,7 +135,11 @@
     }
     const std::string_view character = utf8.substr(i, c->length);
     i += c->length;
-    if (isLineBreak(c->value)) {
+    const std::string_view joined = joinSoundMark(character, utf8.substr(i));
+    if (!joined.empty()) {
+      text += joined;
+      i += kSoundMarkLength;
+    } else if (isLineBreak(c->value)) {
       // CR LF is one break.
       if (c->value == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
       text += field == TextInputField::MultiLine ? '\n' : ' ';
@@ -98,6 +147,9 @@
       text += kFullWidthComma;
     } else if (c->value == kWaveDash) {
       text += kFullWidthTilde;
+    } else if (const std::string_view spacing = spacingSoundMark(character); !spacing.empty()) {
+      // The mark joined no kana, but the file can hold it as a character of its own.
+      text += spacing;
     } else if ((c->value < 0x20 && c->value != '\t') || c->value == 0x7F) {
       // Control characters are not something a user means to type.
     } else if ((c->value >= kEscapeFirst && c->value <= kEscapeLast) ||
